Writing a sprite sheet first builds a second full-size canvas in memory, which may hold up to 96 MiB of pixels, copies every frame into it, and only then encodes it. The frames are already in memory, so that canvas is a needless peak, and it is largest for the sheets that are hardest to afford. Encode the sheet without putting the whole picture together first. The pixels of sheets and of single-frame PNGs, the JSON list, the size limits and the error texts should all stay as they are.

WriteSpriteSheet works in two passes. It allocates `sheet` with Frame::Blank at cell_w * columns by cell_h * rows, copies every frame into it with std::transform, and hands the finished canvas to WritePngKeyed. EncodePng then walks that canvas again and turns each row into RGBA bytes in a small `row` buffer. The whole canvas therefore exists only to be read once, from top to bottom.

The cost is real because of the cap. The size check allows a sheet whose `sheet_bytes` reaches kMaxFrameDataBytes, which the refusal text gives as 96 MiB. The frames passed in stay alive during the call, and the encoded bytes are gathered in a std::string as well. The canvas comes on top of both, although libpng needs only one row at a time through png_write_row.

The two passes also explain the `key_out` flag. A frame written on its own has its transparent colour keyed out in EncodePng, but a sheet has been keyed frame by frame during the copy, so it must not be keyed again. The flag then selects 0xFFFFFFFF as a key that no 24-bit colour can equal. That works, but it is there only because the sheet pretends to be a Frame.

I make the encoder ask for rows instead of taking a Frame. RowSource holds a width, a height and a `fill` function that sets one row of RGBA bytes. EncodePng keeps its libpng calls and its single row buffer, and it calls `fill` before each png_write_row. PutFrameRow does the conversion that the inner loop does today, with the frame's own key, so both kinds of output share one piece of pixel code and the flag has no purpose any more.

I consider describing a picture as a list of frames with positions and searching that list for every output row. It needs no callback, but each row would then test every frame, which is wasteful for a file with many small frames. A sheet is a regular grid, so a division finds the right sixteen cells directly. The grid arithmetic belongs in one place, and SheetLayout holds it: the cell size, the columns and rows, the position of frame i, and the size limit.

Another option is to keep the canvas and free it sooner, but that does not lower the peak, since the canvas must be complete before encoding starts. Writing the encoded bytes straight to disk would save memory elsewhere, but SaveWholeFile takes the complete bytes and provides the scratch file and rename behaviour. I leave that step alone.

Take 17 frames whose largest width is 100 and largest height is 80. There are 16 columns and 2 rows, so the sheet is 1600 x 160. The present code allocates 1600 * 160 * 4 = 1,024,000 bytes for the canvas and then a 6,400-byte row buffer. The new code allocates only the 6,400-byte buffer for the picture, besides the encoded output.

For sheet row 85 in that example, FillRow clears the row, computes 85 / 80 = 1 and so starts at frame 16, and stops at 17 because there are no more frames. The row within the cell is 85 % 80 = 5. If frame 16 is more than 5 pixels high, its row 5 goes to x = 0, and the remaining pixels stay zero. The present copy puts the same row at y + r = 80 + 5, so the result is the same.

For a single pixel, let the frame's `transparent` be 0x0000FF00 and the pixel be 0xFF00FF00. TransparentKey gives 0x0000FF00, AsShown clears the opacity, and the bytes are 0, 255, 0, 0. Today a lone frame gets these bytes in EncodePng, while a sheet gets them through the copied word 0x0000FF00 and the unmatched key. With PutFrameRow both get them in one step. A pixel of 0xFF102030 in the same frame gives 16, 32, 48, 255 either way.

Frames smaller than the cell need care. The canvas starts with fill 0, so the space beside and below a small frame is fully transparent. The row buffer is reused and would otherwise carry bytes over from the previous row, so FillRow has to clear the whole row first. A frame that ends above the current row is skipped, and that also covers a frame of height 0.

The refusal of empty pictures must survive the split. EncodePng rejects a width or height of zero or less and also a frame with no pixels, but a RowSource has no pixel pointer to test. WritePng therefore leaves the source empty when frame.Pixels() is null, and EncodePng refuses it by its size. The caller gets the same "the frame cannot be encoded as PNG" message as now.

The limits keep their exact comparisons: either side greater than 1 << 20, or more bytes than kMaxFrameDataBytes, is refused. SheetLayout returns the sheet size as int64_t, and the byte product is formed only after both sides have passed the first test. The refusal message prints the same two numbers. After the check, narrowing them to int for the RowSource is safe.

There is a setjmp in EncodePng, so it matters what a longjmp can cross. `fill` is called from EncodePng itself and returns before png_write_row runs, so a libpng error never jumps over a frame of the callback. The row buffer is created before the setjmp and its pointer does not change afterwards, just as now. The build without image codecs needs its stub to take the new argument, and for that reason RowSource and PutFrameRow stand before the #ifdef.

WritePng and WriteSpriteSheet keep their signatures, and SavePngSequence can still pass WritePng as a function pointer. Since libpng receives the same rows with the same settings, I expect the files to match byte for byte. A test should write a sheet of 17 or more frames of unequal size with different transparent colours, read it back with ReadPng, and compare every pixel with AsShown of the source, and with 0 outside the frames. It should also check that a default-constructed Frame is still refused by WritePng.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,10 +18,38 @@
 
 namespace vantrel::image {
 
+namespace {
+
+// What a PNG file is encoded from: its size, and `fill`, called for one row
+// after another from the top, which sets all width * 4 bytes of that row (red,
+// green, blue and opacity of each pixel). The picture need not exist as a
+// whole anywhere.
+struct RowSource {
+  int width = 0, height = 0;
+  std::function<void(int y, uint8_t* rgba)> fill;
+};
+
+// Row `y` of a frame as RGBA bytes from `rgba` on, the frame's transparent
+// colour keyed out (see AsShown).
+void PutFrameRow(const Frame& frame, int y, uint8_t* rgba) {
+  const uint32_t key = TransparentKey(frame);
+  // Pixels hold blue in the low byte, then green, red and the opacity.
+  const uint32_t* src = frame.Pixels() + size_t(y) * size_t(frame.width);
+  for (int x = 0; x < frame.width; ++x, rgba += 4) {
+    const uint32_t px = AsShown(src[x], key);
+    rgba[0] = uint8_t(px >> 16);
+    rgba[1] = uint8_t(px >> 8);
+    rgba[2] = uint8_t(px);
+    rgba[3] = uint8_t(px >> 24);
+  }
+}
+
+}  // namespace
+
 #ifdef VANTREL_NO_IMAGE_CODECS
 // libpng is not built for this target: no PNG output.
 namespace {
-bool EncodePng(const Frame&, bool, std::string&) { return false; }
+bool EncodePng(const RowSource&, std::string&) { return false; }
 }  // namespace
 constexpr const char* kPngMissing = " (PNG output is not in this build)";
 #else
@@ -34,10 +64,10 @@
 }
 void Flush(png_structp) {}
 
-// The PNG bytes of a frame, its transparent colour keyed out when `key_out`
-// (see AsShown); false when libpng refuses (an empty canvas, no memory).
-bool EncodePng(const Frame& frame, bool key_out, std::string& out) {
-  if (frame.width <= 0 || frame.height <= 0 || !frame.Pixels()) return false;
+// The PNG bytes of the picture that `rows` gives, asked for row by row; false
+// for an empty picture, and when libpng refuses (no memory).
+bool EncodePng(const RowSource& rows, std::string& out) {
+  if (rows.width <= 0 || rows.height <= 0) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -45,26 +75,18 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::unique_ptr<png_byte[]> row(new png_byte[size_t(frame.width) * 4]);
+  std::unique_ptr<png_byte[]> row(new png_byte[size_t(rows.width) * 4]);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGBA,
+  png_set_IHDR(png, info, png_uint_32(rows.width), png_uint_32(rows.height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const uint32_t key = key_out ? TransparentKey(frame) : 0xFFFFFFFFu;  // no pixel's colour is all ones above 24 bits
-  for (int y = 0; y < frame.height; ++y) {
-    // Pixels hold blue in the low byte, then green, red and the opacity.
-    const uint32_t* src = frame.Pixels() + size_t(y) * size_t(frame.width);
-    png_bytep d = row.get();
-    for (int x = 0; x < frame.width; ++x, d += 4) {
-      d[0] = png_byte(src[x] >> 16);
-      d[1] = png_byte(src[x] >> 8);
-      d[2] = png_byte(src[x]);
-      d[3] = png_byte(AsShown(src[x], key) >> 24);
-    }
+  for (int y = 0; y < rows.height; ++y) {
+    // Returns before libpng runs again: no libpng error jumps over it.
+    rows.fill(y, row.get());
     png_write_row(png, row.get());
   }
   png_write_end(png, nullptr);
@@ -174,11 +196,12 @@
 #endif
 
 namespace {
-Result WritePngKeyed(const std::string& path, const Frame& frame, bool key_out) {
+// Encodes the picture that `rows` gives and saves it under `path`.
+Result WritePngRows(const std::string& path, const RowSource& rows) {
   Result written;
   std::string bytes;
   Why why;
-  if (!EncodePng(frame, key_out, bytes))
+  if (!EncodePng(rows, bytes))
     written.Stop(CannotCreate(path, ": the frame cannot be encoded as PNG" + std::string(kPngMissing)), path);
   else if (!SaveWholeFile(path, bytes, "png", &why))
     written.Stop(why.fault, SaveFailure(CannotCreate(path), why), path);
@@ -186,7 +209,12 @@
 }
 }  // namespace
 
-Result WritePng(const std::string& path, const Frame& frame) { return WritePngKeyed(path, frame, true); }
+Result WritePng(const std::string& path, const Frame& frame) {
+  RowSource rows;  // stays empty, and so is refused, for a frame without pixels
+  if (frame.Pixels())
+    rows = {frame.width, frame.height, [&frame](int y, uint8_t* rgba) { PutFrameRow(frame, y, rgba); }};
+  return WritePngRows(path, rows);
+}
 
 std::vector<std::string> PngNamesFor(const std::string& base, const std::vector<Frame>& frames) {
   std::vector<std::string> names = BmpNamesFor(base, frames);
@@ -269,6 +297,54 @@
   return out + "\"";
 }
 
+// Where the frames of a sprite sheet lie: in cells the size of the largest
+// canvas, left to right in rows of at most kSheetColumns, each frame at its
+// cell's top-left. Refers to the frames, which must outlive it.
+class SheetLayout {
+ public:
+  explicit SheetLayout(const std::vector<Frame>& frames)
+      : frames_(frames),
+        columns_(std::min<int>(kSheetColumns, int(frames.size()))),
+        rows_(int((frames.size() + kSheetColumns - 1) / kSheetColumns)) {
+    for (const Frame& f : frames) {
+      cell_w_ = std::max(cell_w_, f.width);
+      cell_h_ = std::max(cell_h_, f.height);
+    }
+  }
+
+  // The sheet's size in pixels; it fits an int unless TooLarge.
+  int64_t Width() const { return int64_t(cell_w_) * columns_; }
+  int64_t Height() const { return int64_t(cell_h_) * rows_; }
+
+  // Capped as one file's frames are: a few odd frame sizes must not make a
+  // sheet of gigabytes.
+  bool TooLarge() const {
+    return Width() > 1 << 20 || Height() > 1 << 20 ||
+           uint64_t(Width()) * uint64_t(Height()) * 4 > kMaxFrameDataBytes;
+  }
+
+  // The top-left of frame `i` in the sheet.
+  int X(size_t i) const { return int(i % kSheetColumns) * cell_w_; }
+  int Y(size_t i) const { return int(i / kSheetColumns) * cell_h_; }
+
+  // Row `y` of the sheet as RGBA bytes: the frames of the one row of cells it
+  // crosses, each keyed out with its own transparent colour, and transparent
+  // pixels where no frame reaches.
+  void FillRow(int y, uint8_t* rgba) const {
+    std::memset(rgba, 0, size_t(Width()) * 4);
+    const size_t first = size_t(y / cell_h_) * kSheetColumns;
+    const size_t end = std::min<size_t>(first + kSheetColumns, frames_.size());
+    const int in_cell = y % cell_h_;
+    for (size_t i = first; i < end; ++i)
+      if (in_cell < frames_[i].height) PutFrameRow(frames_[i], in_cell, rgba + size_t(X(i)) * 4);
+  }
+
+ private:
+  const std::vector<Frame>& frames_;
+  int columns_, rows_;
+  int cell_w_ = 1, cell_h_ = 1;
+};
+
 }  // namespace
 
 std::string SheetListPath(const std::string& png_path) {
@@ -285,37 +361,24 @@
     result.Stop(CannotCreate(png_path, ": there are no frames"), png_path);
     return result;
   }
-  int cell_w = 1, cell_h = 1;
-  for (const Frame& f : frames) {
-    cell_w = std::max(cell_w, f.width);
-    cell_h = std::max(cell_h, f.height);
-  }
-  const int columns = std::min<int>(kSheetColumns, int(frames.size()));
-  const int rows = int((frames.size() + kSheetColumns - 1) / kSheetColumns);
-  // Capped as one file's frames are: a few odd frame sizes must not make a
-  // sheet of gigabytes.
-  const uint64_t sheet_bytes = uint64_t(cell_w) * uint64_t(columns) * uint64_t(cell_h) * uint64_t(rows) * 4;
-  if (int64_t(cell_w) * columns > 1 << 20 || int64_t(cell_h) * rows > 1 << 20 || sheet_bytes > kMaxFrameDataBytes) {
+  const SheetLayout layout(frames);
+  if (layout.TooLarge()) {
     result.Stop(
-        CannotCreate(png_path, ": the sheet would be too large (" + std::to_string(cell_w * columns) + " x " +
-                                   std::to_string(int64_t(cell_h) * rows) + " pixels; at most 96 MiB of pixels)"),
+        CannotCreate(png_path, ": the sheet would be too large (" + std::to_string(layout.Width()) + " x " +
+                                   std::to_string(layout.Height()) + " pixels; at most 96 MiB of pixels)"),
         png_path);
     return result;
   }
-  Frame sheet = Frame::Blank(cell_w * columns, cell_h * rows, 0);
+  // The sheet is never held as a whole: its rows are made as they are encoded.
+  const RowSource sheet{int(layout.Width()), int(layout.Height()),
+                        [&layout](int y, uint8_t* rgba) { layout.FillRow(y, rgba); }};
   std::string json = "{\n  \"image\": " + JsonString(png_path.substr(png_path.find_last_of('/') + 1)) +
                      ",\n  \"width\": " + std::to_string(sheet.width) +
                      ",\n  \"height\": " + std::to_string(sheet.height) +
                      (kind.empty() ? std::string() : ",\n  \"kind\": " + JsonString(kind)) + ",\n  \"frames\": [";
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    const int x = int(i % kSheetColumns) * cell_w, y = int(i / kSheetColumns) * cell_h;
-    // Each frame keyed out with its own transparent colour.
-    const uint32_t key = TransparentKey(f);
-    for (int r = 0; r < f.height; ++r)
-      std::transform(f.Pixels() + size_t(r) * size_t(f.width), f.Pixels() + size_t(r + 1) * size_t(f.width),
-                     sheet.Pixels() + size_t(y + r) * size_t(sheet.width) + size_t(x),
-                     [key](uint32_t px) { return AsShown(px, key); });
+    const int x = layout.X(i), y = layout.Y(i);
     json += std::string(i ? "," : "") + "\n    {\"name\": " + JsonString(f.name) + ", \"x\": " + std::to_string(x) +
             ", \"y\": " + std::to_string(y) + ", \"width\": " + std::to_string(f.width) +
             ", \"height\": " + std::to_string(f.height) + ", \"left\": " + std::to_string(f.left) +
@@ -323,7 +386,7 @@
             ", \"bottom\": " + std::to_string(f.bottom) + "}";
   }
   json += "\n  ]\n}\n";
-  result = WritePngKeyed(png_path, sheet, false);
+  result = WritePngRows(png_path, sheet);
   if (!result.Succeeded()) return result;
   const std::string json_path = SheetListPath(png_path);
   Why why;
